In both lists of the traceability report, a column's caption is described in one place and its row field in another. The entries list also writes its column positions as plain numbers, repeated for the caption, the rows and both totals. Moving or changing a column therefore means finding several distant lines, and a missed one only shows as a misaligned print. Describe the caption and row field of each column together, and let the entries list's totals follow their columns. The printed report must stay exactly as it is, including element names, positions, fonts and drawing order.

The report has two tabular lists, and both are built by hand from long runs of `label` and `dbText` calls. In the entries list, the captions go into `s->title`, the row fields go into `s->detail`, and the sums go into `g3.footer` and `s->summary`. Nothing in the code ties a caption to the field printed beneath it, except that somebody typed matching numbers.

The entries list is the worse of the two. The pieces column is the pair 63.5 and 17.198, and that pair is written four times: in `ppLabel2`, `ppDBText3`, `ppDBCalc1` and `ppDBCalc3`. The weight column at 82.286 is repeated in the same way in `ppLabel3`, `ppDBText5`, `ppDBCalc2` and `ppDBCalc4`. The compiler cannot notice when one of the four is forgotten, because every one of them is a valid `Box`.

The main list is already halfway to a better form. It has a `Coluna` struct and named constants such as `kPecas`, and its comment says that captions, detail rows and per-date totals move together. What is still split there is the rest of the description: the caption text and alignment stand in `addDateHeader`, while the field, its alignment and its display format stand in `addDetail`. Both functions have to be read side by side to know what a single column prints.

I want one entry per column that holds the caption and the row field, and one table of such entries per list. Small helpers then walk a table and fill the band. `Coluna` and `at` have to move above `buildEntradas`, since the entries list comes first in the file and now needs them too. They keep their meaning, so the existing uses of `Coluna` in the main list are not affected.

A smaller alternative is to give the entries list named `Coluna` constants and stop there. That would cure the repeated numbers, but captions and fields would still be two parallel lists that have to be kept in step by eye. The opposite extreme is to put the sums into the table as well. The sums carry their own names and reset groups, and the same column is summed in more than one band, so a table covering them would need several optional members that most columns leave empty. I leave the sums as explicit calls and only give those of the entries list the shared column places.

The main constraint is that the output must not change. `buildRelatorioDocument` serves the report window, the command-line tool, a benchmark and tests, and the header promises that the same report gives the same PDF bytes. So element names, boxes, fonts and insertion order all have to come out as they do now. I copy each measure as the same decimal literal and do not compute one from another, because a sum such as 119.592 plus 0.264 may not give exactly the double that 119.856 gives.

Insertion order needs care in one column. The traceability caption has two lines: `ppLabel10` with "Código de" at 9.79 and `ppLabel11` with "Rastreabilidade" at 12.964. They are added one after the other, between the captions for "Descrição" and "Peças". If I add the upper line before or after the loop, the boxes are right but the drawing order differs. I therefore give a column an optional upper caption, which the helper adds just before the regular one when its name is set.

The entries list mixes fixed-width and auto-sized captions. The file's convention is that an auto-sized label gets a box of width 0, and the captions in this list follow it: `ppLabel1` and `ppLabel4` to `ppLabel7` have width 0 and pass true, while `ppLabel2` and `ppLabel3` have width 17.198 and do not. The width alone therefore decides the flag, and the helper can derive it instead of storing a second value that could contradict the first. The main list's captions all take columns with a positive width, so they stay fixed.

Two captions in the entries list do not start where their rows start. "Entradas" is at 0.265 while `TIPO` is at 0, and "O.P." is at 119.856 while `OP` is at 119.592. It is tempting to align them during this work, but that would alter the print. The caption has its own place in the entry, so both offsets remain as they are, and a comment says that they are deliberate exceptions to the shared left edge.

The row fonts also have one exception. The entries rows use size 8 and the main rows size 7, but `CODIGO_RASTREABILIDADE` uses size 6. I pass the list's size to the helper and let a field name its own size, with 0 meaning the list's size. That keeps the exception in the same entry as the mask `kFormatRastreabilidade`, which probably explains why the smaller font is needed. Fields without a display format get an empty string, which is what the default argument of `dbText` gives them today.

As a first example, take the pieces column of the entries list. At present `ppLabel2` gets the box 63.5, 3.439, 17.198, 0 and `ppDBText3` gets 63.5, 0, 17.198, 0, each from its own literals. With `kEntradaPecas` holding 63.5 and 17.198, `at` gives the same two boxes for tops 3.439 and 0. If a maintainer moves the column to 64 by changing only the caption's literal today, the caption moves and the values and both sums stay at 63.5. Afterwards, changing the constant to 64 moves all four.

As a second example, take "Data Abate". Today `ppLabel4` has the box 100.542, 3.439, 0, 0 with auto-sizing on, and `ppDBText7` has left 100.542 and width 16.669. In the table the caption's place is the left edge of `kEntradaAbate` with width 0, so the helper produces the same box and turns auto-sizing on. The field takes the whole column, so it keeps its fixed width of 16.669.

The tables can be `constexpr` arrays, because the entries hold only character pointers, numbers and an `Align`, and the format constants are `constexpr` as well. The helpers take a `std::span`, so that the seven-column and the nine-column table go through the same function. The headers already use defaulted comparison operators and `std::chrono::sys_seconds`, so the program is built as C++20 and `<span>` is the only new include.

A test should pin down the elements of the four affected bands in order: name, box, font, alignment, and text or field with its format. The cases worth naming are `ppLabel10` standing directly before `ppLabel11` with tops 9.79 and 12.964, `ppDBText14` at size 6 among size 7 neighbours, and the auto-size flag being true for `ppLabel4` but false for `ppLabel2`. A check that `ppDBCalc1` and `ppDBCalc3` share the left edge and width of `ppDBText3` would cover the alignment this work is meant to protect. Any existing expectations on the document should hold without adjustment, since every value is carried over.

@@ -8,6 +8,8 @@
  * contents.
  */
 #include "reports/report_document.h"
+
+#include <span>
 
 #include "reports/report_formats.h"
 
@@ -82,6 +84,61 @@
   s.box = box;
   s.fill = Rgb::hex(rgb);
   return s;
+}
+
+// Horizontal place of one column of a list.
+struct Coluna {
+  double left, width;
+};
+
+// Turns a column into a box at a given height in the band; a column with left 86.519 and width
+// 7.144 at 1.323 gives left 86.519, top 1.323, width 7.144 and height 0.
+Box at(Coluna c, double top) { return Box{c.left, top, c.width, 0}; }
+
+// A caption above a column. A place of width 0 makes the label auto-sized.
+struct Titulo {
+  const char* name = nullptr;
+  const char* text = nullptr;
+  Coluna place{};
+  Align align = Align::Left;
+};
+
+// The field that a column prints in each row. A size of 0 stands for the font size of the list.
+struct Campo {
+  const char* name = nullptr;
+  const char* field = nullptr;
+  Coluna place{};
+  Align align = Align::Left;
+  const char* format = "";
+  double size = 0;
+};
+
+// One column of a list, caption and row field together. A caption of two lines has its upper line
+// in tituloAcima, which is absent while its name is null.
+struct ColunaLista {
+  Titulo titulo;
+  Campo campo;
+  Titulo tituloAcima{};
+};
+
+// Adds the captions in column order, an upper line just before the caption it belongs to. topAcima
+// matters only to a list that has such a line.
+void addTitulos(Band& b, std::span<const ColunaLista> colunas, TextFont f, double top, double topAcima = 0) {
+  const auto add = [&](const Titulo& t, double y) {
+    b.add(label(t.name, t.text, at(t.place, y), f, t.align, t.place.width <= 0));
+  };
+  for (const ColunaLista& c : colunas) {
+    if (c.tituloAcima.name) add(c.tituloAcima, topAcima);
+    add(c.titulo, top);
+  }
+}
+
+// Adds the row fields in column order, at the top of the band.
+void addCampos(Band& b, std::span<const ColunaLista> colunas, double size) {
+  for (const ColunaLista& c : colunas) {
+    const Campo& d = c.campo;
+    b.add(dbText(d.name, d.field, at(d.place, 0), font(d.size > 0 ? d.size : size), d.align, d.format));
+  }
 }
 
 // The filter labels carry only their captions here; ppRelatorioBeforePrint overwrites the whole
@@ -140,6 +197,25 @@
   b.add(std::move(pagina));
 }
 
+// Horizontal places of the columns of the entries list, shared by its captions, rows and totals.
+constexpr Coluna kEntradaTipo{0, 63.236}, kEntradaPecas{63.5, 17.198}, kEntradaPeso{82.286, 17.198},
+    kEntradaAbate{100.542, 16.669}, kEntradaOp{119.592, 16.669}, kEntradaProcedencia{140.229, 34.66},
+    kEntradaSif{175.948, 8.202};
+
+// The captions "Entradas" and "O.P." start slightly to the right of their rows, so they have left
+// edges of their own.
+constexpr ColunaLista kColunasEntradas[] = {
+    {{"ppLabel1", "Entradas", {0.265, 0}}, {"ppDBText2", "TIPO", kEntradaTipo}},
+    {{"ppLabel2", "Peças", kEntradaPecas, Align::Right},
+     {"ppDBText3", "TOTAL", kEntradaPecas, Align::Right, kFormatInteiro}},
+    {{"ppLabel3", "Peso", kEntradaPeso, Align::Right},
+     {"ppDBText5", "PESO", kEntradaPeso, Align::Right, kFormatPeso}},
+    {{"ppLabel4", "Data Abate", {kEntradaAbate.left, 0}}, {"ppDBText7", "DATA_ABATE", kEntradaAbate}},
+    {{"ppLabel5", "O.P.", {119.856, 0}}, {"ppDBText8", "OP", kEntradaOp}},
+    {{"ppLabel6", "Procedência", {kEntradaProcedencia.left, 0}}, {"ppDBText9", "PROCEDENCIA", kEntradaProcedencia}},
+    {{"ppLabel7", "SIF", {kEntradaSif.left, 0}}, {"ppDBText11", "SIF", kEntradaSif}},
+};
+
 // The entries list: per description its rows and totals, then the totals of
 // the whole list.
 std::shared_ptr<Section> buildEntradas(const db::RowSet& cds_RelEntradas) {
@@ -149,13 +225,7 @@
   const TextFont titulo = font(8, FontStyle::BoldItalic);
   s->title.height = 7.938;
   s->title.add(shape("ppShape1", Box{0, 0, 184.6, 7.938}, 0xEFEFEF));
-  s->title.add(label("ppLabel1", "Entradas", Box{0.265, 3.439, 0, 0}, titulo, Align::Left, true));
-  s->title.add(label("ppLabel2", "Peças", Box{63.5, 3.439, 17.198, 0}, titulo, Align::Right));
-  s->title.add(label("ppLabel3", "Peso", Box{82.286, 3.439, 17.198, 0}, titulo, Align::Right));
-  s->title.add(label("ppLabel4", "Data Abate", Box{100.542, 3.439, 0, 0}, titulo, Align::Left, true));
-  s->title.add(label("ppLabel5", "O.P.", Box{119.856, 3.439, 0, 0}, titulo, Align::Left, true));
-  s->title.add(label("ppLabel6", "Procedência", Box{140.229, 3.439, 0, 0}, titulo, Align::Left, true));
-  s->title.add(label("ppLabel7", "SIF", Box{175.948, 3.439, 0, 0}, titulo, Align::Left, true));
+  addTitulos(s->title, kColunasEntradas, titulo, 3.439);
 
   // The footer sums name ppGroup3 as their reset group, so the name here and in those calls must
   // change together.
@@ -166,42 +236,44 @@
   g3.footer.height = 6.35;
   g3.footer.add(rule("ppLine1", 0, 0.263, 184.68));
   const TextFont total = font(7, FontStyle::Bold);
-  g3.footer.add(sum("ppDBCalc1", "TOTAL", Box{63.5, 1.323, 17.198, 0}, total, kFormatInteiro, "ppGroup3"));
-  g3.footer.add(sum("ppDBCalc2", "PESO", Box{82.286, 1.323, 17.198, 0}, total, kFormatPeso, "ppGroup3"));
-
-  const TextFont f8 = font(8);
+  g3.footer.add(sum("ppDBCalc1", "TOTAL", at(kEntradaPecas, 1.323), total, kFormatInteiro, "ppGroup3"));
+  g3.footer.add(sum("ppDBCalc2", "PESO", at(kEntradaPeso, 1.323), total, kFormatPeso, "ppGroup3"));
+
   s->detail.height = 4.233;
-  s->detail.add(dbText("ppDBText2", "TIPO", Box{0, 0, 63.236, 0}, f8));
-  s->detail.add(dbText("ppDBText3", "TOTAL", Box{63.5, 0, 17.198, 0}, f8, Align::Right, kFormatInteiro));
-  s->detail.add(dbText("ppDBText5", "PESO", Box{82.286, 0, 17.198, 0}, f8, Align::Right, kFormatPeso));
-  s->detail.add(dbText("ppDBText7", "DATA_ABATE", Box{100.542, 0, 16.669, 0}, f8));
-  s->detail.add(dbText("ppDBText8", "OP", Box{119.592, 0, 16.669, 0}, f8));
-  s->detail.add(dbText("ppDBText9", "PROCEDENCIA", Box{140.229, 0, 34.66, 0}, f8));
-  s->detail.add(dbText("ppDBText11", "SIF", Box{175.948, 0, 8.202, 0}, f8));
+  addCampos(s->detail, kColunasEntradas, 8);
 
   s->summary.height = 5.027;
   s->summary.add(rule("ppLine4", 0, 0, 184.68));
   // With no reset group these run over all descriptions. If two descriptions have TOTAL sums of 10
   // and 5, their footers show 10 and 5 and this line shows 15.
-  s->summary.add(sum("ppDBCalc3", "TOTAL", Box{63.5, 1.323, 17.198, 0}, total, kFormatInteiro, {}));
-  s->summary.add(sum("ppDBCalc4", "PESO", Box{82.286, 1.323, 17.198, 0}, total, kFormatPeso, {}));
+  s->summary.add(sum("ppDBCalc3", "TOTAL", at(kEntradaPecas, 1.323), total, kFormatInteiro, {}));
+  s->summary.add(sum("ppDBCalc4", "PESO", at(kEntradaPeso, 1.323), total, kFormatPeso, {}));
   return s;
 }
 
-// Horizontal place of one column of the main list. Captions, detail rows and the per-date totals
+// Horizontal places of the columns of the main list. Captions, detail rows and the per-date totals
 // share these values, so moving a column here moves all three together.
-struct Coluna {
-  double left, width;
-};
 // Columns must not overlap: kPecas ends at 86.519 + 7.144 = 93.663 and kVolume starts at 94.986.
 // The last one, kDestino, ends at 183.886, inside the 185.209 of the full rule.
 constexpr Coluna kProduto{0, 9.26}, kDescricao{11.113, 46.038}, kRastreabilidade{59.002, 26.459},
     kPecas{86.519, 7.144}, kVolume{94.986, 13.758}, kPeso{109.802, 14.552}, kOp{125.677, 14.023},
     kConservacao{141.023, 19.844}, kDestino{166.423, 17.463};
 
-// Turns a column into a box at a given height in the band; at(kPecas, 1.323) gives left 86.519,
-// top 1.323, width 7.144 and height 0.
-Box at(Coluna c, double top) { return Box{c.left, top, c.width, 0}; }
+// The traceability code is the exception among these columns: its caption has two lines, and its
+// rows use a smaller font than their neighbours and a display format of their own.
+constexpr ColunaLista kColunasRelatorio[] = {
+    {{"ppLabel8", "Produto", kProduto}, {"ppDBText12", "CODIGO_PRODUTO", kProduto, Align::Right}},
+    {{"ppLabel9", "Descrição", kDescricao}, {"ppDBText21", "DESCRICAO_PRODUTO", kDescricao}},
+    {{"ppLabel11", "Rastreabilidade", kRastreabilidade, Align::Center},
+     {"ppDBText14", "CODIGO_RASTREABILIDADE", kRastreabilidade, Align::Center, kFormatRastreabilidade, 6},
+     {"ppLabel10", "Código de", kRastreabilidade, Align::Center}},
+    {{"ppLabel12", "Peças", kPecas}, {"ppDBText15", "QUANTIDADE", kPecas, Align::Right, kFormatInteiro}},
+    {{"ppLabel13", "Volume (cx)", kVolume}, {"ppDBText16", "VOLUME", kVolume, Align::Right, kFormatInteiro}},
+    {{"ppLabel14", "Peso", kPeso, Align::Right}, {"ppDBText17", "PESO", kPeso, Align::Right, kFormatPeso}},
+    {{"ppLabel15", "O.P.", kOp, Align::Right}, {"ppDBText18", "OP", kOp, Align::Right}},
+    {{"ppLabel17", "Conservação", kConservacao}, {"ppDBText19", "CONSERVACAO", kConservacao}},
+    {{"ppLabel18", "Destino", kDestino}, {"ppDBText20", "DESTINO", kDestino}},
+};
 
 void addDateHeader(Band& b) {
   b.height = 17.463;
@@ -216,32 +288,12 @@
   // de" at 9.79 above "Rastreabilidade" at 12.964.
   constexpr double top = 12.964;
   constexpr double firstLine = 9.79;
-  b.add(label("ppLabel8", "Produto", at(kProduto, top), t));
-  b.add(label("ppLabel9", "Descrição", at(kDescricao, top), t));
-  b.add(label("ppLabel10", "Código de", at(kRastreabilidade, firstLine), t, Align::Center));
-  b.add(label("ppLabel11", "Rastreabilidade", at(kRastreabilidade, top), t, Align::Center));
-  b.add(label("ppLabel12", "Peças", at(kPecas, top), t));
-  b.add(label("ppLabel13", "Volume (cx)", at(kVolume, top), t));
-  b.add(label("ppLabel14", "Peso", at(kPeso, top), t, Align::Right));
-  b.add(label("ppLabel15", "O.P.", at(kOp, top), t, Align::Right));
-  b.add(label("ppLabel17", "Conservação", at(kConservacao, top), t));
-  b.add(label("ppLabel18", "Destino", at(kDestino, top), t));
+  addTitulos(b, kColunasRelatorio, t, top, firstLine);
 }
 
 void addDetail(Band& b) {
   b.height = 3.175;
-  const TextFont f7 = font(7);
-  b.add(dbText("ppDBText12", "CODIGO_PRODUTO", at(kProduto, 0), f7, Align::Right));
-  b.add(dbText("ppDBText21", "DESCRICAO_PRODUTO", at(kDescricao, 0), f7));
-  // This column uses a smaller font than its neighbours and has its own display format.
-  b.add(dbText("ppDBText14", "CODIGO_RASTREABILIDADE", at(kRastreabilidade, 0), font(6), Align::Center,
-               kFormatRastreabilidade));
-  b.add(dbText("ppDBText15", "QUANTIDADE", at(kPecas, 0), f7, Align::Right, kFormatInteiro));
-  b.add(dbText("ppDBText16", "VOLUME", at(kVolume, 0), f7, Align::Right, kFormatInteiro));
-  b.add(dbText("ppDBText17", "PESO", at(kPeso, 0), f7, Align::Right, kFormatPeso));
-  b.add(dbText("ppDBText18", "OP", at(kOp, 0), f7, Align::Right));
-  b.add(dbText("ppDBText19", "CONSERVACAO", at(kConservacao, 0), f7));
-  b.add(dbText("ppDBText20", "DESTINO", at(kDestino, 0), f7));
+  addCampos(b, kColunasRelatorio, 7);
 }
 
 // Serves both the date footer and the final summary. The prefix keeps the element names distinct,
